The ghost look tests check single calls on hand-set fields. The Update table puts the ghostly look back after every case, so a real object that turns ghostly again without getting its look back would go unnoticed. Nothing checks that the pattern and the pulse keep their pace at different frame lengths, that a ghostly object's pattern moves with the orange ghost's view off as well as on, or that a real-from-the-start object leaves its state alone in every state. Please cover these runs over successive frames, more whole pulse times, and the first frame after the fix-up.

The existing tests treat the ghost object as a set of isolated steps. The fixture's own comment says so: a test sets the state, the times or the frame time by hand, calls one method and reads the fields. That is good for pinning down single transitions, but the look is something a player sees over many frames, and some mistakes only show when one step begins from what the previous step left.

The clearest case is the way back from real to ghostly. At the end of every case, the Update table calls `SetPollingFlags` with `PROPPOLL_GHOSTLY` and a mask of both look bits. The next case therefore always starts out ghostly. When the case for state 3 then finds `PROPPOLL_GHOSTLY`, it may only be finding what the loop itself put there. If the code forgot to restore the ghostly look when a real object turns back, that table would still pass.

I want a test that never touches the flags or the state between steps. It asks through `Transmute`, runs one frame, and carries the result into the next request: real, real again, ghostly, ghostly again, and real once more. When the third request is made, the object has `PROPPOLL_MADEREAL`, so finding `PROPPOLL_GHOSTLY` one frame later means that the program changed it.

I considered changing the table so that its case for state 3 starts from the real look. That would demand that `Update` is the method that restores the flags, whereas `Transmute` could just as well do it when it accepts the request. What a caller may rely on is the look once the request has been followed by a frame. The run checks exactly that and leaves the division of work open. The table stays as it is, and its comment gains a sentence saying why its last case cannot show the way back.

Opacity deserves care in that run. An object that has just settled to ghostly keeps its old opacity for that frame and only pulses from the next one. Coming from real, the old opacity is 1, so I expect 1.0 after the third step and the pulse's 0.5 after the fourth. Expecting 0.5 one step earlier would be wrong.

To know the pulse in advance, I use the same trick as the present table: the pulse time is placed one step before a whole number, where the noise is 0 and the pulse is 0.5. With a step of 0.1 s and a speed of 0.6, the pulse time starts at 2.94 and reaches 3. Placing it again before each request in the run is harmless, because the state, the look and the opacity are still carried over.

The second gap is the frame length. A fixed step of 0.1 s cannot tell a speed per second from a fixed amount per frame that happens to match. Splitting the same 0.1 s into 1, 2, 4 and 8 frames can. In each case the noise time should go from 0.5 to 0.515, the two layer offsets should reach 0.0075 and 0.006, and the pulse time should reach 3. If the movement were per frame, the case with 8 frames would bring the noise time to 0.62 instead of 0.515.

Frames of length 0 belong to the same question. After the split run I add two of them and expect the pattern, the pulse time and the opacity to stay put. The opacity is worth checking here because `Update` probably works the pulse out afresh each time, and at an unchanged time it has to arrive at 0.5 again.

The third gap concerns who is looking. The real-object test shows that nothing moves until `ms_dorranActive` is set, but it checks only the first layer while the view is off, so I add the second. A ghostly object should not depend on that switch, and a condition that ignored the kind of object would freeze the pattern of every puzzle object. One short test runs the ghostly kind with the switch at 0 and at 1 and expects the same movement both times.

For the object that is real from the start, the present check uses only `GHOSTSTATE_TURNINGREAL`. Its message says that a real object stops before the states, which is a claim about all four of them. I go through all four and expect the state to stay, the opacity to remain 1 and `m_pulse` to remain 0. In `GHOSTSTATE_GHOSTLY`, an object that failed to stop would take an opacity of 0.5, so that case is as telling as the turning ones. Afterwards I switch the view off again and expect the pattern to stand still, which shows that the switch works in both directions.

The pulse is so far worked out only at time 3. I repeat it at 1, 2, 3, 4 and 5, since the noise is 0 at whole times in general and the fix-up draws pulse times between 0 and 5. I do not expect values at fractional times, because that would mean copying the noise function into the test.

The fix-up test stops once the drawn values are in place. One frame later the noise time should be the drawn one plus 0.015, and the pulse time the drawn one plus 0.06. That ties the drawn values to the clocks that `Update` really advances. I run this frame after the prop has let go of the stack transform, so the order needed for a safe teardown is kept. The position check also gains the y and z parts, 20 and 30, because a copy of x alone would pass today.

These tests share some setup, so the fixture gets three small helpers: one places the clocks, one runs a span of time in a given number of frames, and one compares the pattern with where it should be. The speeds become named constants beside them. The literal values 0.0075 and 0.006 in the real-object test stay, since they are an independent statement of the same speeds and would catch a slip in the constants.

Tolerances need a short thought. Eight additions near 0.5 each round by about 3e-8, which stays well inside the 1e-6 already used for the noise time. Near 3 the rounding is larger, so the pulse time and the opacity are compared within 1e-5. The helpers change the static frame time and two tests change `ms_dorranActive`, but the fixture's teardown resets both, so no later test should be affected.

@@ -1,7 +1,8 @@
 // The ghostly look: the kinds an information node makes (missing and foreign
-// nodes included), Transmute and Update as state tables, the draws of the
-// fix-up from a known state of the random sequence, and the pulse's opacity
-// worked out at a whole noise time, where the noise is 0.
+// nodes included), Transmute and Update as state tables and as one run over
+// several frames, the pace of the pattern and the pulse at different frame
+// times, the draws of the fix-up from a known state of the random sequence,
+// and the pulse's opacity worked out at whole noise times, where the noise is 0.
 #include "Framework/Props/CGhostObject.h"
 
 #include <cmath>
@@ -15,9 +16,17 @@
 
 namespace {
 
+// The span the tests over several frames run for, in seconds, and how far the clocks and the two
+// layers' offsets move in a second.
+constexpr float LOOK_STEP = 0.1f;
+constexpr float LOOK_PULSE_SPEED = 0.6f;
+constexpr float LOOK_NOISE_SPEED = 0.15f;
+constexpr float LOOK_LAYER_SPEEDS[2] = {0.075f, 0.06f};
+
 // Builds a prop whose ghost object takes its kind from a chain: prop class, information node, that
 // node's entity class. Tests make the object through Make, set its state, times or the frame time
-// by hand, call one method, and read the outcome from its fields and, through Look, from the
+// by hand, call one method or run some frames through Advance, and read the outcome from its
+// fields and, through Look, from the
 // prop's polling flags. Make may be called repeatedly, as it first deletes what the last call
 // left.
 struct GhostObject : PropTest {
@@ -70,6 +79,32 @@
     // Keeps just the two look bits, so comparing with one of them also shows that the other is
     // clear.
     uint32_t Look() const { return prop->fPollingFlags & (PROPPOLL_GHOSTLY | PROPPOLL_MADEREAL); }
+
+    // Puts the pattern at a known start and the pulse time one LOOK_STEP before the given time.
+    void SetClocks(float pulseEnd = 3.0f)
+    {
+        CGhostObject* ghost = prop->m_pGhostObject;
+        ghost->m_noiseTime[0] = 0.5f;
+        ghost->m_layers[0].v = 0.0f;
+        ghost->m_layers[1].v = 0.0f;
+        ghost->m_pulseTime = pulseEnd - LOOK_STEP * LOOK_PULSE_SPEED;
+        ghost->m_pulse = 0.0f;
+    }
+    // Runs the seconds in that many frames of equal length.
+    void Advance(float seconds, int frames)
+    {
+        CFSystem::deltaTSeconds = seconds / float(frames);
+        for (int i = 0; i < frames; ++i)
+            prop->m_pGhostObject->Update();
+    }
+    // Expects the pattern where the seconds bring it from the start SetClocks gives it.
+    void ExpectPatternMoved(float seconds) const
+    {
+        const CGhostObject* ghost = prop->m_pGhostObject;
+        EXPECT_NEAR(ghost->m_noiseTime[0], 0.5f + seconds * LOOK_NOISE_SPEED, 1e-6f);
+        EXPECT_NEAR(ghost->m_layers[0].v, seconds * LOOK_LAYER_SPEEDS[0], 1e-7f);
+        EXPECT_NEAR(ghost->m_layers[1].v, seconds * LOOK_LAYER_SPEEDS[1], 1e-7f);
+    }
 };
 
 TEST_F(GhostObject, TheInformationNodeChoosesTheKind)
@@ -115,6 +150,35 @@
         EXPECT_EQ(ghost->Transmute(c.real), c.accepted) << c.state << " " << c.real;
         EXPECT_EQ(ghost->m_state, c.after) << c.state << " " << c.real;
         EXPECT_EQ(ghost->m_transmuteValue, c.transmute) << c.state << " " << c.real;
+    }
+}
+
+TEST_F(GhostObject, RequestsTurnTheObjectRealAndBackOverTheFrames)
+{
+    CGhostObject* ghost = Make(FENTITYCLASSID_GHOSTOBJECTINFO, 0);
+    // Each step asks for a look and runs one frame. State, look and opacity carry over from step
+    // to step, so the way back to ghostly starts from the real look.
+    const struct {
+        int real, accepted, asked, settled;
+        float opacity;
+        uint32_t look;
+    } steps[] = {
+        {1, 1, GHOSTSTATE_TURNINGREAL, GHOSTSTATE_REAL, 1.0f, PROPPOLL_MADEREAL},
+        {1, 0, GHOSTSTATE_REAL, GHOSTSTATE_REAL, 1.0f, PROPPOLL_MADEREAL},
+        // The settling frame keeps the real object's opacity; the pulse comes one frame later.
+        {0, 1, GHOSTSTATE_TURNINGGHOSTLY, GHOSTSTATE_GHOSTLY, 1.0f, PROPPOLL_GHOSTLY},
+        {0, 0, GHOSTSTATE_GHOSTLY, GHOSTSTATE_GHOSTLY, 0.5f, PROPPOLL_GHOSTLY},
+        {1, 1, GHOSTSTATE_TURNINGREAL, GHOSTSTATE_REAL, 1.0f, PROPPOLL_MADEREAL}};
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        SetClocks();
+        EXPECT_EQ(ghost->Transmute(step.real), step.accepted) << "step " << number;
+        EXPECT_EQ(ghost->m_state, step.asked) << "step " << number;
+        Advance(LOOK_STEP, 1);
+        EXPECT_EQ(ghost->m_state, step.settled) << "step " << number;
+        EXPECT_NEAR(ghost->m_opacity, step.opacity, 1e-5f) << "step " << number;
+        EXPECT_EQ(Look(), step.look) << "step " << number;
     }
 }
 
@@ -150,8 +214,52 @@
         else
             EXPECT_EQ(ghost->m_pulse, 0.0f) << "only the ghostly state pulses";
         // Puts the look back for the next case. This is also why state 1 is expected to stay
-        // ghostly: Update leaves the flags alone there, so it shows what was set here.
+        // ghostly: Update leaves the flags alone there, so it shows what was set here. State 3
+        // starts from the look it ends with; the test of the requests over the frames covers the
+        // way back from the real look.
         prop->SetPollingFlags(PROPPOLL_GHOSTLY, PROPPOLL_GHOSTLY | PROPPOLL_MADEREAL);
+    }
+}
+
+TEST_F(GhostObject, ThePulseIsHalfAtEveryWholeTime)
+{
+    CGhostObject* ghost = Make(FENTITYCLASSID_GHOSTOBJECTINFO, 0);
+    for (float whole : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
+        SetClocks(whole);
+        ghost->m_opacity = 0.25f;
+        Advance(LOOK_STEP, 1);
+        EXPECT_NEAR(ghost->m_pulse, 0.5f, 1e-5f) << whole;
+        EXPECT_NEAR(ghost->m_opacity, 0.5f, 1e-5f) << whole;
+    }
+}
+
+TEST_F(GhostObject, TheLookKeepsItsPaceAtAnyFrameTime)
+{
+    CGhostObject* ghost = Make(FENTITYCLASSID_GHOSTOBJECTINFO, 0);
+    for (int frames : {1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        SetClocks();
+        Advance(LOOK_STEP, frames);
+        ExpectPatternMoved(LOOK_STEP);
+        EXPECT_NEAR(ghost->m_pulseTime, 3.0f, 1e-5f);
+        EXPECT_NEAR(ghost->m_opacity, 0.5f, 1e-5f);
+        // Frames of no length leave everything where it is.
+        Advance(0.0f, 2);
+        ExpectPatternMoved(LOOK_STEP);
+        EXPECT_NEAR(ghost->m_pulseTime, 3.0f, 1e-5f);
+        EXPECT_NEAR(ghost->m_opacity, 0.5f, 1e-5f);
+    }
+}
+
+TEST_F(GhostObject, AGhostlyObjectAnimatesWhetherOrNotTheOrangeGhostLooks)
+{
+    Make(FENTITYCLASSID_GHOSTOBJECTINFO, 0);
+    for (int active : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "active " << active);
+        CGhostObject::ms_dorranActive = active;
+        SetClocks();
+        Advance(LOOK_STEP, 1);
+        ExpectPatternMoved(LOOK_STEP);
     }
 }
 
@@ -165,6 +273,7 @@
     // nor the layers' offsets advance.
     EXPECT_EQ(ghost->m_noiseTime[0], 0.5f);
     EXPECT_EQ(ghost->m_layers[0].v, 0.0f);
+    EXPECT_EQ(ghost->m_layers[1].v, 0.0f);
     CGhostObject::ms_dorranActive = 1;
     // For a ghostly object one update would settle this state to 1, so its staying put shows that
     // the real one returned before that step.
@@ -177,6 +286,23 @@
     EXPECT_NEAR(ghost->m_layers[1].v, 0.006f, 1e-7f);
     EXPECT_EQ(ghost->m_opacity, 1.0f);
     EXPECT_EQ(ghost->m_state, GHOSTSTATE_TURNINGREAL) << "a real object stops before the states";
+    // The same holds in every state: the pattern moves, but nothing settles and nothing pulses.
+    for (int state : {GHOSTSTATE_GHOSTLY, GHOSTSTATE_REAL, GHOSTSTATE_TURNINGREAL,
+                      GHOSTSTATE_TURNINGGHOSTLY}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        ghost->m_state = state;
+        SetClocks();
+        Advance(LOOK_STEP, 1);
+        ExpectPatternMoved(LOOK_STEP);
+        EXPECT_EQ(ghost->m_state, state);
+        EXPECT_EQ(ghost->m_opacity, 1.0f);
+        EXPECT_EQ(ghost->m_pulse, 0.0f);
+    }
+    // Once the orange ghost looks away the pattern stands still again.
+    CGhostObject::ms_dorranActive = 0;
+    SetClocks();
+    Advance(LOOK_STEP, 1);
+    ExpectPatternMoved(0.0f);
 }
 
 TEST_F(GhostObject, TheFixUpDrawsInItsOrderAndKeepsThePositionOfTheMoment)
@@ -214,10 +340,16 @@
     // copied and not looked up again.
     transform.fPosition[0] = 99.0f;
     EXPECT_EQ(ghost->m_facingMatrix[3][0], 10.0f);
+    EXPECT_EQ(ghost->m_facingMatrix[3][1], 20.0f);
+    EXPECT_EQ(ghost->m_facingMatrix[3][2], 30.0f);
     EXPECT_EQ(ghost->m_facingMatrix[3][3], 1.0f);
     // The transform lives on this function's stack, so the prop must let go of it before TearDown
     // deletes the prop.
     prop->fTransform = nullptr;
+    // The first frame goes on from the drawn times.
+    Advance(LOOK_STEP, 1);
+    EXPECT_NEAR(ghost->m_noiseTime[0], time3 + 0.15f + LOOK_STEP * LOOK_NOISE_SPEED, 1e-5f);
+    EXPECT_NEAR(ghost->m_pulseTime, pulseTime + LOOK_STEP * LOOK_PULSE_SPEED, 1e-5f);
 }
 
 }   // namespace
